The setup test for the help line's unit count always runs with a single unit on the map, so the number left to place is always one below the maximum. Cover maps with two units as well, so that a wrong count of placed units is caught.

The loop in UnitMaximumIsTheSmallerOfCellsAndJoinableCharacters varies only the number of placement cells. b is the only unit on the map in both cases, so the expected pairs are 2 of 3 for five cells and 1 of 2 for two cells. In both pairs, left equals most minus one. A setup that subtracted a constant 1, without looking at the units on the map, would therefore satisfy the test. The maximum is pinned down, but the other number on the line is not.

The number of placed units has to become part of the case. I add it to Case and keep the two present combinations with one unit. Two further cases put a on the map beside b. The cells run along one row from (1, 1), so (1, 2) is always inside the area, because no case has fewer than two cells. That makes it a safe place for a. A separate test would have to repeat the area set-up and the reading of the title bar, so extending the table is the smaller step.

With five cells and two units, the expected numbers are 1 and 3. A constant subtraction would still give 2 and 3 there, and the comparison would fail. The other new case has three cells and two units and also expects 1 and 3. It covers the point where the number of cells equals the number of characters who may join, which the present values 5 and 2 skip.

world.units outlives one pass of the loop, so each pass first erases entry 1 and then sets it only when the case asks for two units. The result then does not depend on the order of the cases. The failure message has to name the placed units too, since 5 cells now occurs twice. I leave out a full map: the loop collects only texts whose figure is positive, and how a zero count is stored still has to be checked.

@@ -196,14 +196,24 @@
 // the placement cells and the characters who may join (three here).
 TEST_F(Setup, UnitMaximumIsTheSmallerOfCellsAndJoinableCharacters) {
     struct Case {
-        int cells, left, most;
-    };
-    // b is already placed in both cases. Five cells and three characters give a most of 3 with 2
-    // left; two cells give a most of 2 with 1 left.
-    for (const Case& k : {Case{5, 2, 3}, Case{2, 1, 2}}) {
+        int cells, placed, left, most;
+    };
+    // With b alone, left is always one below most. The cases with two units tell a real count of
+    // the placed units from a fixed difference.
+    const Case cases[] = {
+        {5, 1, 2, 3},
+        {2, 1, 1, 2},
+        {5, 2, 1, 3},
+        {3, 2, 1, 3},   // as many cells as characters
+    };
+    for (const Case& k : cases) {
         world.area.clear();
-        // Cells run along one row from (1, 1), so the first is always the one b stands on.
+        // Cells run along one row from (1, 1), so the first is always the one b stands on and the
+        // second is free for a.
         for (int i = 0; i < k.cells; i++) world.area.push_back({1, 1 + i});
+        // The units outlive a case, so a is taken off the map before it may be placed again.
+        world.units.erase(1);
+        if (k.placed == 2) world.units[1] = {a, 0, 1, 2, 3, 0};
         StepInit();
         ToMap();
         SetupFrame();
@@ -212,7 +222,7 @@
         // left, then the most.
         for (MenuWindowDataStr* t : Texts(SlgMenu_GetTitlebar()))
             if (t->figure > 0) numbers.push_back(t->number);
-        EXPECT_EQ(numbers, (std::vector<int>{k.left, k.most})) << k.cells;
+        EXPECT_EQ(numbers, (std::vector<int>{k.left, k.most})) << k.cells << " cells, " << k.placed << " placed";
         StartFromMap();
     }
 }
